When the settings change while the background sweep is running, the sweep carries on to the end with the root and number of days it started with. If the user has just raised the number of days, it goes on deleting recordings that the new setting would keep, and they cannot be brought back. A running sweep should stop before it takes up another entry once the root or the days differ from its own, and a sweep with the new settings should follow at once. Reconfiguring with unchanged values should not cut a sweep short. Direct calls to `Sweep` must behave as they do now.

`Reconfigure` stores the new `root_` and `days_`, sets `resweep_` and notifies `wake_`. That works well while the thread sits in `wait_for`, because the predicate sees `resweep_` and returns. It does nothing for a sweep that is already under way. `Run` calls `Sweep` with its own copies of the root and the days, and the only thing it hands over to interrupt the walk is `&stop_`. The walk therefore notices a stop but not a change of settings.

The harm is one-sided, because deletion is permanent. If the user lowers the days, the old sweep deletes too little and the next one makes up for it. If the user raises them, the old sweep goes on deleting files that the new value protects, and the later sweep cannot restore them. A changed root is similar: the old root keeps losing files after the caller has pointed the sweeper elsewhere. The comment on `Reconfigure` promises that new settings take effect at once, so this is a gap in what the class already claims to do.

An example makes it concrete. Take `now` as 2,000,000 and a sweep started with 5 days, so the limit is 1,568,000. A file whose name starts at 1,000,000 has not been visited yet when `Reconfigure` sets 15 days, for which the limit is 704,000. Today the walk reaches that file, compares 1,000,000 with 1,568,000 and removes it. With the new check, the walk ends before it takes up that entry. The next sweep compares 1,000,000 with 704,000 and leaves the file alone.

The obvious shortcut is to have `Reconfigure` set `stop_`, since the walk already polls it. I reject that because `stop_` also ends the thread: the predicate in `wait_for` reads it, and so does the loop in `Run`. Resetting it afterwards would race with a real `Stop`, which could then be lost. The two requests need separate signals.

Polling `resweep_` is the next candidate, but it is too coarse. The settings code calls `Reconfigure(current.root, current.keepDays)`, probably also when neither value has changed. Aborting on `resweep_` would then restart a perfectly valid sweep, and frequent calls could keep a large record root from ever being finished. Comparing the sweep's own root and days with `root_` and `days_` asks the right question, namely whether the sweep still does what the user wants. If `Reconfigure` passes 15 days to a sweep that already runs with 15 days and the same root, that sweep finishes, and the requested extra sweep comes after it, as it does now.

The signature of `Sweep` accepts only a pointer to an atomic flag, and its callers use it directly, so I leave it as it is. The walk moves into a file-local `DeleteExpired`, which takes a callable that says whether to give up. `Sweep` passes one that reads `stop`, including the case where `stop` is null. `Run` passes one that reads `stop_` first and then compares the settings. Both share one walk, so the rules for symlinks, subfolders and unparsable names cannot drift apart.

I also separate the decision about a single file into `DeleteIfExpired` and the limit into `OldestKept`. `DeleteExpired` then contains only the traversal and the check for giving up, while the comparison that protects recordings stands on its own. The rules carry over exactly: a start equal to the limit stays, a name that does not parse stays, and a failed removal is neither counted nor logged. The log text for a deleted recording is the same too.

Locking needs some care. `root_` and `days_` are guarded by `mutex_`, so the callable in `Run` takes the lock for each comparison and releases it before the walk touches the disk. The sweep call sits after the block that copied the settings, so the thread does not already hold the mutex there. One short lock per directory entry should cost little next to the file type queries that each entry needs anyway. `stop_` is still read without the lock.

Holding `mutex_` across the removal itself would give a stricter guarantee, because no file could then disappear under the old settings after `Reconfigure` returns. It would also make `Reconfigure` wait for the file system, and removing a large recording on a slow disk can take a while. I prefer to let the entry already in hand be finished. At most that one entry is still judged by the old limit, and the next one meets the check.

A sweep that gives up must be followed by another, and the existing flag provides that. `Reconfigure` changes the settings and sets `resweep_` in the same critical section, so any mismatch the walk sees comes with a pending request. The `wait_for` predicate is then already true and the thread does not sleep the second. I write this dependency down in `Reconfigure`, because moving the flag out of that block would break it silently. If the settings change and change back between two checks, the walk simply continues, which is correct because its values are current again.

`sweeps_` still goes up after a sweep that was cut short, just as it does today after one that `stop_` interrupts. Leaving such sweeps out would alter what `Sweeps()` returns for the same sequence of calls, and code that waits for the count to rise could be affected. `lastSweep` is set as well, which does no harm because the pending request makes the next pass sweep regardless of the interval.

A test should fill a folder with many files that are expired at 5 days but not at 15, start the sweeper, wait until the first file has gone and then call `Reconfigure` with 15 days. Once `Sweeps()` reaches 2, some files must remain, whereas today the first sweep would delete them all. The folder must be large enough that the change really lands in mid-sweep. The direct `Sweep` checks on the boundary should keep passing: with 0 days, `now` equal to the start deletes nothing, and one second later deletes the file.

@@ -2,18 +2,60 @@
  * Runs one background thread that recovers working files once at start. It then sweeps the record
  * root on its first pass, every kSweepIntervalSeconds after that, and whenever Reconfigure asks.
  * root_, days_ and resweep_ are shared with caller threads under mutex_; stop_ is atomic so that
- * Sweep can poll it without the lock.
+ * Sweep can poll it without the lock. The thread's own sweeps also compare their settings with
+ * root_ and days_ before every entry, under mutex_, and give up once Reconfigure has changed them.
  */
 #include "record/sweeper.h"
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "core/log_file.h"
 #include "record/frame_record.h"
 #include "record/recovery.h"
 
 namespace record {
+
+namespace {
+
+// The earliest start that is kept. Example: now 2,000,000 and 15 days give 704,000. A file named
+// to start at 703,999 is deleted, and one at 704,000 stays.
+std::int64_t OldestKept(int days, std::int64_t now) {
+    return now - static_cast<std::int64_t>(days) * 86400;
+}
+
+// Deletes `file` when its name gives a start before `oldest`; true when it is gone.
+bool DeleteIfExpired(const std::filesystem::path& file, std::int64_t oldest) {
+    // Files whose names do not parse as a finished recording are never deleted.
+    const auto start = StartOfFinishedName(file.filename().string());
+    if (!start || *start >= oldest) return false;
+    std::error_code error;
+    // A failed removal is skipped silently and not counted.
+    if (!std::filesystem::remove(file, error)) return false;
+    core::LogWrite("deleted old recording %s\n", file.string().c_str());
+    return true;
+}
+
+// Walks `folder` and everything below it; the number of files deleted. `giveUp` is asked before
+// every entry and ends the walk by returning true.
+int DeleteExpired(const std::string& folder, std::int64_t oldest, const std::function<bool()>& giveUp) {
+    int deleted = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (giveUp()) break;
+        std::error_code typeError;
+        if (it->is_symlink(typeError)) continue;  // never leave the record root
+        if (it->is_directory(typeError)) {
+            deleted += DeleteExpired(it->path().string(), oldest, giveUp);
+        } else if (it->is_regular_file(typeError) && DeleteIfExpired(it->path(), oldest)) {
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
+}  // namespace
 
 RecordSweeper::RecordSweeper(std::string root, int days, std::function<std::int64_t()> nowSeconds)
     : root_(std::move(root)), days_(days), now_(std::move(nowSeconds)) {
@@ -46,6 +88,8 @@
         std::lock_guard lock(mutex_);
         root_ = std::move(root);
         days_ = days;
+        // Set under the same lock as the settings: a sweep that they cut short relies on it to be
+        // followed by a new one.
         resweep_ = true;
     }
     wake_.notify_all();
@@ -74,44 +118,26 @@
             days = days_;
         }
         if (due) {
-            Sweep(root, days, now, &stop_);
+            // Other settings may keep what this sweep would delete, so it gives up when they
+            // change. It still counts in sweeps_, like one that Stop interrupts.
+            DeleteExpired(root, OldestKept(days, now), [&] {
+                if (stop_) return true;
+                std::lock_guard lock(mutex_);
+                return root_ != root || days_ != days;
+            });
             lastSweep = now;
             swept = true;
             ++sweeps_;
         }
-        // Checks the day once a second; Stop and Reconfigure wake it at once.
+        // Checks the day once a second; Stop and Reconfigure wake it at once. After a sweep cut
+        // short by new settings resweep_ is already set, so there is no wait.
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_.load() || resweep_; });
     }
 }
 
 int RecordSweeper::Sweep(const std::string& folder, int days, std::int64_t now, const std::atomic<bool>* stop) {
-    int deleted = 0;
-    // Example: now 2,000,000 and 15 days give oldest 704,000. A file named to start at 703,999 is
-    // deleted, and one at 704,000 stays.
-    const std::int64_t oldest = now - static_cast<std::int64_t>(days) * 86400;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (stop && *stop) break;
-        std::error_code typeError;
-        if (it->is_symlink(typeError)) continue;  // never leave the record root
-        if (it->is_directory(typeError)) {
-            deleted += Sweep(it->path().string(), days, now, stop);
-            continue;
-        }
-        if (!it->is_regular_file(typeError)) continue;
-        const std::string name = it->path().filename().string();
-        // Files whose names do not parse as a finished recording are never deleted.
-        const auto start = StartOfFinishedName(name);
-        if (!start || *start >= oldest) continue;
-        std::error_code removeError;
-        // A failed removal is skipped silently and not counted.
-        if (std::filesystem::remove(it->path(), removeError)) {
-            ++deleted;
-            core::LogWrite("deleted old recording %s\n", it->path().string().c_str());
-        }
-    }
-    return deleted;
+    return DeleteExpired(folder, OldestKept(days, now), [stop] { return stop && *stop; });
 }
 
 }  // namespace record
